The header trimming tests run each frame of the table at a single captured length, so a wrong bound at another length goes unnoticed. For every table frame, I want each captured length from one byte up to the full frame checked. A capture that holds all the headers is kept at the row's length without a log line. A shorter one, or any capture of a dropped frame, is dropped with one level 4 line. The table should also cover the longest IPv4 and TCP headers behind a Linux cooked header and behind two VLAN tags.

Each `TrimCase` row pairs one frame with one expected outcome, so the row tests a single captured length. `EthernetIPv6` is a good example: its frame is 14 + 40 + 24 bytes of headers and 10 bytes of payload, 88 bytes in total, and the row expects 78 to be kept. Nothing in that row says what happens when only 77 bytes, or only 60, were captured. A cut row can be written by hand for each interesting length, but that covers only the lengths somebody thought of.

The outcome at every other length already follows from the row. If a frame is kept with `keptLength` bytes, any capture of at least `keptLength` bytes holds the same headers and must give the same result, while any shorter capture lacks part of them and must be dropped. If the full frame is dropped, a prefix of it cannot become acceptable either. I can therefore derive the expectations from `kept` and `keptLength`, without a new field in the table.

I add this as a second `TEST_P` on `HeaderTrimmingTest` instead of writing more cut rows. It shares the `Frames` instantiation, so a frame added to the table later is swept automatically. For `EthernetIPv6`, captures of 1 to 77 bytes must now be dropped, and captures of 78 to 88 bytes must be kept with a length of 78. For `TripleTaggedDropped`, every length must be dropped.

The log expectations differ between the two kinds of row. When a kept row is cut short, the only thing wrong is the cut, so the message must start with `kTruncated`, the captured length and " bytes captured, its headers need ". I leave the needed length unchecked there, because it depends on how far the parser gets, and a hand-written row is the better place to pin it. When a dropped row is cut, the line may name either the truncation or the row's own defect, depending on which check comes first. For those I require one line at level 4 and do not fix its text. A complete capture must log nothing.

The sweep is most useful under the address sanitizer, and `Cut` weakens that today. It shrinks its own copy with `resize`, which lowers the size but normally leaves the allocation as it was. `kIPv4Frame` is 14 + 20 + 32 + 100 = 166 bytes, so `Cut(kIPv4Frame, 65)` returns a vector whose storage still has room for 166. A read at index 65 would land in allocated memory and could pass unnoticed. If the vector is built from the first `length` bytes instead, its allocation in practice ends where the capture ends, and the same read becomes a fault. The contents and size of the result stay the same for any `length` within the frame.

That last condition matters, because `resize` could also lengthen a frame and the new form must not be asked to. The cuts in the table are meant to shorten their frames, and the sweep stops at `row.frame.size()`. It starts at one byte because an empty vector may hand out a null pointer, and a capture without any bytes is a separate question that I do not want to settle here.

I also add two rows with both variable-length headers at their 60-byte maximum. `CookedLongestHeaders` expects 16 + 60 + 60 = 136 bytes kept out of 146, and `TaggedLongestHeaders` expects 22 + 60 + 60 = 142 out of 152. They give the sweep the widest range of cuts inside options, behind a cooked header and behind two VLAN tags. The trimming function documents support for up to two tags, so the second row stays within its contract.

A failure somewhere in a loop over lengths is hard to read without the length, so each round carries a `SCOPED_TRACE` with `captured`. The capture sink is created anew in each round, which lets the record count apply to that one call. The number of calls equals the frame size, at most a few hundred per row, so I expect the extra running time to be negligible.

@@ -69,9 +69,10 @@
 
 Bytes Payload(size_t size) { return Bytes(size, 0x5a); }
 
-Bytes Cut(Bytes frame, size_t length) {
-  frame.resize(length);
-  return frame;
+// The first length bytes of frame, in a buffer of exactly that size, so that
+// a read past them is a fault the sanitizer sees.
+Bytes Cut(const Bytes& frame, size_t length) {
+  return Bytes(frame.data(), frame.data() + length);
 }
 
 struct TrimCase {
@@ -118,11 +119,45 @@
 const Bytes kIPv4Frame = Ethernet(0x0800) + IPv4(20) + Tcp(32) + Payload(100);
 const std::string kTruncated = "Dropping truncated packet: ";
 
+// Each frame again at every captured length: it is kept as soon as all its
+// headers are there, and any shorter capture is dropped with one line.
+TEST_P(HeaderTrimmingTest, DropsEveryCaptureShorterThanTheHeaders) {
+  const TrimCase& row = GetParam();
+  const Ombrix::Logging::Logger logger("sniffer", 7);
+  for (uint32_t captured = 1; captured <= row.frame.size(); ++captured) {
+    SCOPED_TRACE(captured);
+    QuillTest::ScopedCapture log;
+    const Bytes frame = Cut(row.frame, captured);
+    uint32_t length = captured;
+
+    const bool kept = GetHeadersLength(row.linkType, frame.data(), length, logger);
+
+    const bool complete = row.kept && captured >= row.keptLength;
+    EXPECT_EQ(kept, complete);
+    EXPECT_LE(length, captured);
+    const auto records = log->Records();
+    if (complete) {
+      EXPECT_EQ(length, row.keptLength);
+      EXPECT_TRUE(records.empty()) << records.front().message;
+      continue;
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 4) << records[0].message;
+    if (row.kept) {
+      // Only the cut is wrong with this frame, so the line must say so.
+      const std::string start = kTruncated + std::to_string(captured) + " bytes captured, its headers need ";
+      EXPECT_EQ(records[0].message.substr(0, start.size()), start);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, HeaderTrimmingTest,
     ::testing::Values(
         TrimCase{"EthernetIPv4", 1, kIPv4Frame, true, 66, ""},
         TrimCase{"CookedIPv4", 113, LinuxCooked(0x0800) + IPv4(20) + Tcp(32) + Payload(100), true, 68, ""},
+        TrimCase{"CookedLongestHeaders", 113, LinuxCooked(0x0800) + IPv4(60) + Tcp(60) + Payload(10), true,
+                 16 + 60 + 60, ""},
         TrimCase{"EthernetIPv6", 1, Ethernet(0x86DD) + IPv6() + Tcp(24) + Payload(10), true, 14 + 40 + 24, ""},
         TrimCase{"IPv6HopByHopDropped", 1, Ethernet(0x86DD) + IPv6(0) + Tcp(20), false, 0,
                  "IPv6 Extension header not supported: 0"},
@@ -157,6 +192,8 @@
         TrimCase{"VlanTagged", 1, EthernetTagged({0x8100}, 0x0800) + IPv4(20) + Tcp(20) + Payload(10), true, 58, ""},
         TrimCase{"DoubleTagged", 1, EthernetTagged({0x88A8, 0x8100}, 0x86DD) + IPv6() + Tcp(20) + Payload(10), true,
                  22 + 40 + 20, ""},
+        TrimCase{"TaggedLongestHeaders", 1, EthernetTagged({0x88A8, 0x8100}, 0x0800) + IPv4(60) + Tcp(60) + Payload(10),
+                 true, 22 + 60 + 60, ""},
         TrimCase{"TripleTaggedDropped", 1, EthernetTagged({0x88A8, 0x8100, 0x8100}, 0x0800) + IPv4(20) + Tcp(20),
                  false, 0, "Dropping packet of unsupported EtherType 0x8100."},
         TrimCase{"CutInVlanTag", 1, Cut(EthernetTagged({0x8100}, 0x0800) + IPv4(20) + Tcp(20), 16), false, 0,
